The twenty-floods test accepts any elision line in an instance's live text, whatever line count that line gives. When many instances overflow together, the count could belong to another instance or drift unnoticed. The test should check that each instance's elision line accounts for its own missing lines, and that its latest part is unbroken.

For each instance, the closing loop checks that the text starts with line 000000, ends with line 002999 and contains an elision line. QVERIFY(splitAtElision(shown)) only asks whether the optional holds a value, so the number in that line is never read. The text after it is also checked only at its very end. With many instances sharing one budget, a mix-up between their tallies is a mistake this test is well placed to catch, and at present it would pass.

I keep the split, parse its line with parseElisionLine and add the number of lines still shown whole. The flood has 3000 lines per instance, numbered 000000 to 002999, so the sum must be 3000. Suppose one whole line stands before the elision line and 30 whole lines stand after it. The right figure is then 2,969. If the line says 2,900 instead, the present checks still pass, while the new sum is 2931 and the comparison fails.

The edge case is a line that is cut. The latest part may begin inside a line, and OutputBudget keeps a latestCut flag for that situation. Such a line has lost text, so I expect the elision line to count it, and counting its visible remainder as well would give 3001. That is why wholeLines requires the full length as well as the prefix, instead of counting line feeds. The start should cause no such trouble, because OutputLimits promises whole lines there where they fit.

I also compare the latest part with the end of the full flood, with its carriage returns removed because the live text ends lines with a plain LF. This catches a gap or a foreign line in the middle of that part, and a cut first line still passes because its remainder is a suffix too. Running a second, unlimited fixture beside this one would also give a reference text, but these lines are regular enough to generate directly. I leave the byte figure alone: each flood is far below half a megabyte, so the line would show 0 MB whatever the exact tally.

@@ -70,6 +70,17 @@
         at += line.size() + 1;
     }
     return split;
+}
+
+// How many numbered lines of `prefix` the text shows whole; a cut line does not count.
+qint64 wholeLines(const QString &text, const QString &prefix)
+{
+    const qsizetype length = numberedLines(prefix, 0, 1).size() - 2; // less its CR LF
+    const QStringList lines = text.split(u'\n');
+    qint64 count = 0;
+    for (const QString &line : lines)
+        count += line.size() == length && line.startsWith(prefix) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -295,7 +306,14 @@
         const QString name = u"i%1"_s.arg(i, 2, 10, QChar(u'0'));
         QVERIFY(shown.startsWith(name + u" line 000000\n"_s));
         QVERIFY(shown.endsWith(name + u" line 002999\n"_s));
-        QVERIFY(splitAtElision(shown));
+        const auto split = splitAtElision(shown);
+        QVERIFY(split);
+        QVERIFY(numberedLines(name, 0, 3000).remove(u'\r').endsWith(split->after));
+        // The line counts what this instance lost, a cut line included: together with the
+        // lines still shown whole that is its whole flood.
+        const auto elided = parseElisionLine(split->line);
+        QVERIFY(elided);
+        QCOMPARE(elided->lines + wholeLines(split->before + split->after, name), qint64(3000));
     }
 }
 
